The test of the LV2 and the VST3 side by side in one process always creates the LV2 first. Hosts may load the two in either order, so the LV2 as the second copy should be held to the same logging expectations, with tracing on and off.

expectTheSecondCopyToLogToANameOfItsOwn takes only iTracing, and its loop body fixes the order: first always comes from lv2 and second always from vst3. The comment above it speaks of a host that loads the two side by side, and of a second copy that finds the first one's log locked. That rule does not depend on the format, yet only the VST3's engine is ever in the second position. If the LV2's copy failed to take a name of its own, this test would not notice.

I want the order to be a second argument of the existing function, not a copy of its body. The wait for a fresh second, the check that both copies start within it and the teardown must be the same for both orders. Two small lambdas, one per format, keep the creation calls as they are, and a conditional picks which one fills first and which one fills second. With iTracing true and iVst3First false, first is the LV2 and second the VST3, as today. With iVst3First true, first is the VST3 and second the LV2, which no call can ask for at present. The teardown still resets second before first, so it follows the chosen order. A trace line naming the order tells the reader of a failure which arrangement broke.

The reversed order belongs in a test of its own. The child process runs its test again from the start, so a second child in the same test would first go through the tracing-off half before reaching its own part. The new test keeps the existing arrangement: tracing on runs in a child, because a copy that starts tracing goes on tracing, and tracing off then runs in this process.

The existing test passes false for the order and so checks what it checks now. The reversed case should pass as the program stands, since each bundle carries its own engine and the locking is probably the same code in both. The cost is one more child process, plus the waits for a new second.

@@ -115,8 +115,10 @@
 // own at once; nothing waits for another process. Like any log it is written only when there is
 // something to write: where nothing goes wrong and tracing is off, neither copy leaves a log;
 // with tracing on, the second copy's log says why it has a name of its own.
-void expectTheSecondCopyToLogToANameOfItsOwn(bool iTracing) {
+// iVst3First: the VST3 is made first and the LV2 is the second copy, else the other way round.
+void expectTheSecondCopyToLogToANameOfItsOwn(bool iTracing, bool iVst3First) {
     SCOPED_TRACE(iTracing ? "tracing on" : "tracing off");
+    SCOPED_TRACE(iVst3First ? "the VST3 first" : "the LV2 first");
     cScratchAccount account;
     const cScratchLockFolder locks;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -145,11 +147,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const time_t start = std::time(nullptr);
         juce::String error;
-        std::unique_ptr<juce::AudioPluginInstance> first =
-            lv2.createInstanceFromDescription(*lv2Type, 48000.0, 512, error);
+        const auto makeLv2 = [&] { return lv2.createInstanceFromDescription(*lv2Type, 48000.0, 512, error); };
+        const auto makeVst3 = [&] { return vst3.createInstanceFromDescription(*vst3Types[0], 48000.0, 512, error); };
+        std::unique_ptr<juce::AudioPluginInstance> first = iVst3First ? makeVst3() : makeLv2();
         ASSERT_NE(first, nullptr) << error;
-        std::unique_ptr<juce::AudioPluginInstance> second =
-            vst3.createInstanceFromDescription(*vst3Types[0], 48000.0, 512, error);
+        std::unique_ptr<juce::AudioPluginInstance> second = iVst3First ? makeLv2() : makeVst3();
         ASSERT_NE(second, nullptr) << error;
         sharedASecond = std::time(nullptr) == start;
         second.reset();
@@ -182,8 +184,15 @@
 // copies (both stay loaded) would go on tracing in every later test and repetition. The half
 // with tracing off then runs here, and the test leaves this process's copies as it found them.
 TEST(HostedLv2, BesideTheVst3InOneProcessTheSecondCopyLogsToANameOfItsOwnAtOnce) {
-    MarzelTest::runInChildProcess([] { expectTheSecondCopyToLogToANameOfItsOwn(true); });
-    expectTheSecondCopyToLogToANameOfItsOwn(false);
+    MarzelTest::runInChildProcess([] { expectTheSecondCopyToLogToANameOfItsOwn(true, false); });
+    expectTheSecondCopyToLogToANameOfItsOwn(false, false);
+}
+
+// The same with the VST3 loaded first, so that the LV2's copy of the engine is the second one.
+// A test of its own: a child process runs its test from the start.
+TEST(HostedLv2, BesideAVst3LoadedFirstTheLv2LogsToANameOfItsOwnAtOnce) {
+    MarzelTest::runInChildProcess([] { expectTheSecondCopyToLogToANameOfItsOwn(true, true); });
+    expectTheSecondCopyToLogToANameOfItsOwn(false, true);
 }
 
 // Hosts file the plug-in by its LV2 class: an equaliser, not the bare "Plugin".
